When the door drops DTR, output that the UART has already sent but that the link is still gathering is thrown away, so the caller can miss the last words before the hang-up. At the end, a terminal we hung up also has its driver's output discarded, and our own socket is closed without taking in what the caller typed.

Make a hang-up by DTR deliver that output first. A line that refuses it may delay the hang-up only briefly, and must not delay it once the process is ending. The reported reason should stay the same for a hang-up we make.

The link holds output in `out_` for a moment so that a run of characters leaves in one write. From the program's side those bytes are gone: the UART has handed them over and the program is free to drop DTR. `set_dtr()` does not take this into account. With DTR low on a line without modem lines, it shuts a socket down both ways and calls `go_down()`, and `go_down()` clears `out_`. Whatever was gathered at that instant never reaches the descriptor.

A short example shows the effect. Suppose the program writes a 20-byte goodbye and drops DTR before the gathering time has passed. Under the present lines `out_` holds 20 bytes, the socket is shut down, `go_down()` clears the queue, and the caller receives none of the 20. On a PC those characters would have been on the wire before the pin fell, so the loss comes purely from our own gathering.

A terminal with modem lines has the same problem in a different form. There `set_dtr()` passes the pin straight to `terminal_` while `out_` may still hold bytes. These are written later, if at all, to a modem that has already been told to hang up. Writing them first is not quite enough either, because a serial driver needs time to send them. Dropping DTR immediately after the write would cut them off in the driver.

The natural place for the fix is therefore the top of `set_dtr()`, before either branch. If the pin is falling and `carrier()` is true, the link flushes what it has. The condition matters: without carrier there is nobody to receive the output, and neither wait should apply. Raising DTR takes the same path as before, since the new work is guarded by `!on`.

I considered flushing inside `go_down()` instead, since that is where the queue is cleared. It is the wrong level, because `go_down()` also serves the cases where the far side has vanished or an I/O error has occurred, and sending there is pointless. It also runs after the socket has been shut down in the DTR path, which is too late. The clearing stays as it is, and only its comment needs to say that a hang-up of ours has already sent what it could.

The descriptor may refuse the bytes, and a single attempt would then lose the rest. Conversely, an unlimited wait would let a caller who never reads stop the machine. I settle on 200 ms, the same limit that `queued_output()` documents for its own wait. Say 6000 bytes are waiting and the line takes 2000 at once. The remaining 4000 get up to 200 ms to leave, and whatever is still there afterwards is dropped as it is today.

When `hurry_` is set the process is ending, and the time belongs to the board. The deadline is then the current time, so the loop makes one flush attempt and the readiness wait returns false without polling. A caller whose descriptor has room still gets the goodbye, while one whose descriptor is full adds no delay in that loop.

For a terminal with modem lines I then call `queued_output(true)` before lowering the pin. It returns after at most 200 ms according to its declaration, and `finish()` already uses the same call at the end. This wait does apply while hurrying, because without it the bytes just written to a serial port would be cut off in the driver. It is skipped if the flush found the line broken, since `carrier()` is asked again at that point.

Delivering the bytes to the kernel is only half of the job, because `finish()` can still undo it. It calls `give_back()` with `!up_` as one of the reasons to discard output, and a hang-up by DTR on a line without modem lines leaves `up_` false. For a pseudo terminal whose reader is a little behind, that would throw away the very text we have just written. So `finish()` has to distinguish a line we let go of from a line whose caller has gone.

A new member would be the obvious way to record this, but the class already keeps the reason in `why_down_`, and the DTR path sets its own text there. I give that text a name, `kHungUp`, use it in `set_dtr()`, and compare against it at the start of `finish()`. The wording is unchanged, so anyone who reads `why_down()` sees the same string for such a hang-up. If the flush itself discovers a broken line, the reason is that error instead, which is the more accurate account.

With that distinction, a terminal we hung up no longer counts as gone. Its driver gets the bounded wait, and output is discarded only if something is still queued afterwards. If `queued` is 0, `give_back()` receives false where it receives true today. If 30 bytes remain after the wait, it still receives true, so a stuck line is not left to drain without limit. For a line that went down for another reason, the argument stays true, and for one still up the old conditions apply as before.

The socket branch in `finish()` needs the same treatment. It takes in leftover input so that closing does not send the caller a reset, but only when `up_` is true, so a hang-up by DTR skips it. Letting `hung_up` in as well covers input that arrived before the hang-up and was never read. The repeated `shutdown()` for writing is harmless. Since the read side has already been shut, `recv()` should report the end once the queue is empty, so this should not cost the full grace time.

The pattern of checking the deadline and then polling for the remaining time already occurs twice in `finish()`, and the hang-up would make it three. I put it in one small local function, `await_ready()`, which returns false once the deadline has passed. In the socket loop the separate `continue` after a successful read is no longer needed: polling returns at once if more input is waiting, and otherwise waits just as the next pass would have done. A caller who never stops sending is still limited by the same deadline.

Tests should pin down the visible outcomes. On a socket pair and on a pipe pair, writing a few bytes and calling `set_dtr(false)` without an advance in between should leave those bytes readable, followed on the socket pair by end of file, with `why_down()` still giving the DTR text. On a pseudo terminal, the bytes should still be readable from the other side after `finish()`. A further case should fill a socket that nobody reads and check that the hang-up still completes, with a generous bound on the time. The modem-line branch needs real hardware, so it probably has to be checked by hand.

@@ -26,9 +26,28 @@
 constexpr size_t kWriteAtOnce = 3840;
 static_assert(kWriteAtOnce + 64 <= DescriptorLink::kOutHighWater);
 
+// How long a hang-up waits for a line that refuses the last output: a caller
+// who reads still gets it, one who does not holds the machine no longer.
+constexpr uint64_t kHangUpWaitMs = 200;
+
+// Why the line is down when it was our side that let go of it: the caller may
+// then still be reading what was sent before.
+constexpr char kHungUp[] = "hung up (DTR dropped)";
+
 uint64_t steady_ms() {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Waits until `fd` is ready for `events`, at most until `deadline_ms` of
+// steady_ms(). False, without a wait, once that has passed; true otherwise,
+// and the caller tries again (a signal may have ended the wait early).
+bool await_ready(int fd, short events, uint64_t deadline_ms) {
+    uint64_t now = steady_ms();
+    if (now >= deadline_ms) return false;
+    pollfd p{fd, events, 0};
+    poll(&p, 1, int(deadline_ms - now));
+    return true;
 }
 
 }  // namespace
@@ -197,7 +216,8 @@
     }
     in_watched_ = out_watched_ = 0;
     pins_moved_ = true;
-    // No carrier: what was not sent is gone with the call.
+    // No carrier: what was not sent is gone with the call. (Before a hang-up
+    // of our own, set_dtr() has sent what the line would take.)
     out_.clear();
     blocked_ = false;
     flush_due_ns_ = pc::kNever;
@@ -386,7 +406,20 @@
 
 void DescriptorLink::set_dtr(bool on) {
     if (!adopted_ || finished_) return;
+    // What the UART sent before the pin fell may still be gathered here, and
+    // the caller is there to read it: it leaves before the line goes. A line
+    // that refuses it holds the hang-up up for a moment only, and not at all
+    // once the process is ending.
+    if (!on && carrier()) {
+        uint64_t deadline = steady_ms() + (hurry_ ? 0 : kHangUpWaitMs);
+        while (up_ && !out_.empty()) {
+            flush();
+            if (!up_ || out_.empty() || !await_ready(tx_.fd, POLLOUT, deadline)) break;
+        }
+    }
     if (has_modem_lines()) {
+        // The modem hangs up at once: what the driver holds must be out first.
+        if (!on && carrier()) terminal_->queued_output(true);
         terminal_->set_dtr(on, now_ns_);
         update_cts();
         return;
@@ -394,7 +427,7 @@
     if (on || !up_) return;
     if (rx_.socket) shutdown(rx_.fd, SHUT_RDWR);
     if (tx_.socket && !same_fd()) shutdown(tx_.fd, SHUT_RDWR);
-    go_down("hung up (DTR dropped)");
+    go_down(kHungUp);
 }
 
 void DescriptorLink::set_rts(bool on) {
@@ -479,24 +512,26 @@
 
 void DescriptorLink::finish(int timeout_ms) {
     if (!adopted_ || finished_) return;
+    // Down by our own hang-up: the caller may still be reading the last words.
+    const bool hung_up = why_down_ == kHungUp;
     uint64_t deadline = steady_ms() + uint64_t(std::max(timeout_ms, 0));
     while (up_ && !out_.empty()) {
         flush();
-        if (!up_ || out_.empty()) break;
-        uint64_t now = steady_ms();
-        if (now >= deadline) break;
-        pollfd p{tx_.fd, POLLOUT, 0};
-        poll(&p, 1, int(deadline - now));
+        if (!up_ || out_.empty() || !await_ready(tx_.fd, POLLOUT, deadline)) break;
     }
     finished_ = true;
     if (terminal_) {
-        int queued = terminal_->queued_output(up_ && hurry_);
+        // After our own hang-up the driver's output gets a moment to leave;
+        // only a caller who has gone has no use for it.
+        int queued = terminal_->queued_output(hung_up || (up_ && hurry_));
         terminal_->refresh(now_ns_, true);
-        terminal_->give_back(!up_ || !carrier() || (hurry_ && queued > 0));
-    }
-    if (owned_ && rx_.socket && up_) {
+        bool gone = !hung_up && (!up_ || !carrier());
+        terminal_->give_back(gone || ((hung_up || hurry_) && queued > 0));
+    }
+    if (owned_ && rx_.socket && (up_ || hung_up)) {
         // Our own connection ends here: the caller sees the end of our output,
-        // not a reset for what they typed after it.
+        // not a reset for what they typed and we never read. After a hang-up
+        // the reading side is shut already, and only what had come in is left.
         shutdown(rx_.fd, SHUT_WR);
         uint64_t give_up = steady_ms() + uint64_t(std::min(std::max(timeout_ms, 0) / 4, 500));
         for (;;) {
@@ -504,11 +539,7 @@
             ssize_t n = recv(rx_.fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
             // A caller who never stops sending gets the same moment.
-            uint64_t now = steady_ms();
-            if (now >= give_up) break;
-            if (n > 0) continue;
-            pollfd p{rx_.fd, POLLIN, 0};
-            poll(&p, 1, int(give_up - now));
+            if (!await_ready(rx_.fd, POLLIN, give_up)) break;
         }
     }
     up_ = false;
